On the spherical page, an incoming azimuth outside the slider's turn, such as 180 or 270 degrees, yields a slider position past the end, so text and thumb can't agree. Show the equivalent direction within -180 to 177 instead. Azimuths already inside that range must display as today.

OnSetPos turns the incoming azimuth into a slider position by dividing by kAngleStep and adding kAzimuthMiddle, without taking into account that an azimuth repeats every 360 degrees. The program's azimuth range is -180 to 177 on a grid of 3, and 177 corresponds to position 119. An azimuth of 180 gives 180 / 3 + 60, which is 120, one position past the end. The text is built from that same number, so it reads 180, while the slider control holds positions to its range and so probably leaves the thumb at 177. The error grows with the angle: 270 gives position 150, although it is simply the direction -90.

Clamping would be the wrong remedy here, because it would turn 270 into 177, which is a different direction. An azimuth is circular, so removing a whole turn keeps the direction and always finds a valid position. I do this in degrees, before the division, rather than on the slider position afterwards. The order matters for values off the grid, because the division cuts toward zero. For 271, wrapping first gives -89, then position 31, shown as -87, exactly what an incoming -89 gives. Dividing first would give position 150, which wraps to 30 and shows -90.

The wrapped range has to be -180 up to but not including 180. With that range, 180 becomes -180 and lands on position 0, and 270 becomes -90 and lands on position 30. On the negative side, -183 becomes 177 and lands on position 119, where today it gives -1. Taking the remainder first also handles several turns at once, so 540 becomes -180 as well, and it can't overflow for large inputs.

Values from -180 to 179 pass through unchanged, so 45 still gives 75 and -4 still gives 59. The owner still receives no message from this handler. A test should pin 180, 270, -183 and 271, checking both text and slider position, and should keep -180, 177 and -4 as cases that do not move.

@@ -30,6 +30,19 @@
 // Position 0 gives -180 and 119 gives 177, the ends of the azimuth row.
 int AzimuthOf(int position) {
     return (position - kAzimuthMiddle) * kAngleStep;
+}
+
+// The same direction within -180 to 179: 180 gives -180, 270 gives -90 and -183 gives 177.
+int WrapAzimuth(int azimuth) {
+    constexpr int kFullTurn = 360;
+    const int rest = azimuth % kFullTurn;
+    if (rest >= kFullTurn / 2) {
+        return rest - kFullTurn;
+    }
+    if (rest < -kFullTurn / 2) {
+        return rest + kFullTurn;
+    }
+    return rest;
 }
 
 // Position 0 gives -90 and 60 gives 90.
@@ -117,9 +130,11 @@
     const auto& position = *reinterpret_cast<const tag3DPosMsg*>(wParam);
     // Integer division maps values back to positions, cutting toward zero: distance 12750 gives
     // 255, azimuth 45 gives 75, elevation -30 gives 20, and an azimuth of -4 gives 59, which is
-    // shown as -3.
+    // shown as -3. The azimuth is wrapped in degrees before the division, so that 271 is cut just
+    // as -89 is.
+    const int azimuth = WrapAzimuth(position.azimuth);
     const std::array<int, kRowCount> places{RoundDistance(position.distance) / kDistanceStep,
-                                            position.azimuth / kAngleStep + kAzimuthMiddle,
+                                            azimuth / kAngleStep + kAzimuthMiddle,
                                             position.elevation / kAngleStep + kElevationMiddle};
     for (std::size_t row = 0; row < kRowCount; ++row) {
         m_Rows[row].SetPosition(places[row], TextOf(row, places[row]));
